The code that shows achievement popups is awkward to change. What distinguishes an unlock popup from a progress notice is spread between the popup's constructor and the two branches of `showNextPopup`. Those branches also repeat the creation of the popup and its delete handler, next to the queue handling and the gauge setup. State each difference between the two kinds once, and let `showNextPopup` read as the sequence of steps it performs. The comment describing the manager should sit with the manager. Players and callers must see no change: same order, scenes, texts, icons, gauge and click behaviour.

`showNextPopup` currently does several jobs in one body. It chooses between the two queues of the game state, removes the chosen entry, creates the popup, binds its handlers, fills the progress gauge and description, shows the window and queues it under the camera. The decision about which popup comes next takes only two conditions, but it is buried among the details of how each popup is filled.

The two branches also overlap. Each copies the front entry, erases it from its vector, creates a `cAchievementPopup` and binds `m_onPopupDeleted` to the delete event. That last binding is what keeps the chain going from one popup to the next, so a change to one branch that misses the other would stop the chain for one kind of popup only. Such a mistake is easy to make and hard to spot.

The real differences between the kinds are few, but they are stated in different places. The scene and the click handler are chosen in `showNextPopup`. The caption title is chosen in the constructor, by comparing `scene` with `progressScene()`. The gauge and description belong to the progress branch. Someone who wants to know what a progress notice is has to read both functions and combine them.

I want to put those differences into one small constant record per kind: the scene getter, the caption's text id, whether a click opens the achievements screen, and whether the queue entry fills a gauge and a description. The constructor takes its title from the record, and `showNextPopup` reads the rest. The scene is stored as a pointer to the existing static function rather than as a `NameId`, so the interned name is still created on first use and nothing new runs during static initialisation.

The obvious alternative is a subclass per kind, but the constructor of `cAchievementPopup` is public and takes a scene name, and tests create popups directly with `unlockScene()` and `progressScene()`. It has to keep choosing the right title from the scene alone. Subclasses would need the same choice again or would leave the base class half useful. Moving the pieces into private methods of the manager would mean changing its declaration, for helpers that need nothing private. Functions local to this file are enough.

The queue choice becomes a function of its own that returns an optional request: the kind, and an `AchievementProgress` entry. For an unlock only `id` is filled, because the unlock queue holds nothing but names. Using the existing entry type saves a second structure with the same fields. An empty optional means that neither queue has anything, which matches the present `else` branch that simply returns.

The priority has to stay exactly as it is. `achievementPopups` is tested first, and `achievementProgress` is considered only when the first queue is empty. The entry must also leave its queue before the popup is created, as it does now, so that it is shown once. Moving the front element into a local value and then erasing it satisfies both requirements, and no reference into the vector survives the erase.

Take a state whose `achievementPopups` holds "a" and whose `achievementProgress` holds one entry with id "b", text "3 of 5" and value 0.6. Today the first call that gets past the guards creates an unlock popup for "a", gives it both handlers and leaves the entry for "b" waiting. The next such call creates a progress popup for "b", gives it only the delete handler, sets the gauge to 0.6 and writes "3 of 5" into the description. A third call finds both vectors empty and returns.

With the new lines the first call receives a request with the unlock kind and id "a". `opensScreen` is true, so the click handler is bound, and `showsProgress` is false, so the gauge code is skipped. The second call receives the progress kind with the whole entry for "b", where the two flags are reversed, and the gauge again stands at 0.6. The third call receives an empty optional and returns. The visible results are the same at each step.

The constructor has a subtle point. It looks up a text only after finding the marker that will hold it. If I computed the localized string first and passed it to a helper, a scene without a "caption" or "text" marker would start asking the text manager for strings nobody displays, which could probably have side effects such as reports of missing texts. So the helper takes the text id and performs the lookup inside the marker test. The fallback stays too: any scene other than the progress scene gets the unlock title.

The icon loop moves into a helper with its logic intact. Each child of "icons" is made visible or hidden according to whether its name equals the achievement, so an achievement "a" with icons "a" and "b" shows the first and hides the second, whatever the scene said beforehand. The gauge sequence of play, stop and `setProgress` keeps its order as well, because the animation has to be current before it can be held at a value.

The order of the remaining steps in `showNextPopup` matters. `popup->show()` comes first, then `m_current` is set, and only then is the attachment queued. Both `showNextPopup` and `openScreen` end with the same pair of statements that fetch the scene and queue the window under its camera, so I share just that pair. Including `show()` or the assignment in the shared function would blur the reason `m_current` is set where it is. The marker name "achievement" also appears both in the pointer test and in the click binding, and since these must refer to the same area of the scene, one constant should serve both.

The long comment about records, the popup chain and lifetimes currently stands directly above `localizedUtf8`, where it reads like a description of a text lookup. It belongs under the manager's heading. Its content remains true, since the delete event still drives the chain and `m_current` is still the lock, so I keep the wording and give `localizedUtf8` a short comment of its own.

No public signature changes, so the bindings and dialogs that call `showNextPopup` and `setPopupsEnabled` are unaffected. The tests worth having pin down the parts that are easiest to break here: an unlock is shown before a waiting progress notice, each entry leaves its queue once, the delete handler is present on both kinds, only the unlock popup opens the screen on a click, and each scene gets its own caption. A progress scene without a gauge or description marker should also still produce a popup, because both lookups remain conditional.

@@ -3,6 +3,9 @@
 #include "screens/cAchivementsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cResourceManager.h"
@@ -18,18 +21,89 @@
 
 namespace {
 
-// Records awards in the game state, reports them to the script and shows the popups queued in that
-// state one after another. addAchievement and setPopupsEnabled start the chain; after that each
-// popup's delete event calls showNextPopup, which takes the next entry until both queues are
-// empty. m_current is the popup on screen and also the lock that keeps a second one from opening.
-// The handlers that link popups to the manager exist only while the script is loaded. Manager and
-// popup may be destroyed in either order, so the popup checks that the manager is alive before
-// calling it.
+// Marker of the clickable part of a popup, which is also where the pointer counts as over it.
+constexpr const char* kClickAreaMarker = "achievement";
+
+// What sets the two kinds of popup apart.
+struct PopupKind {
+    const NameId& (*scene)();
+    const char* title;   // text id of the caption
+    bool opensScreen;    // a click opens the achievements screen
+    bool showsProgress;  // the queue entry fills a gauge and a description
+};
+
+constexpr PopupKind kUnlockKind = {&cAchievementPopup::unlockScene, "achivements\\misc\\unlock_title",
+                                   true, false};
+// A progress report is no unlock: it has a title of its own, and clicking it does not open the
+// achievements screen.
+constexpr PopupKind kProgressKind = {&cAchievementPopup::progressScene, "achivements\\misc\\progress_title",
+                                     false, true};
+
+// An entry taken out of the game state's queues. For an unlock only the entry's id is filled.
+struct PopupRequest {
+    const PopupKind& kind;
+    AchievementProgress entry;
+};
+
+// The text of that id as UTF-8; empty when there is no text manager.
 std::string localizedUtf8(const std::string& id) {
     cTextManager* texts = cTextManager::instance();
     return texts ? toUtf8(texts->getText(NamePath(id))) : std::string();
 }
 
+// Writes the text of that id into the object with the marker. The text is looked up only when the
+// scene has such an object.
+void setPopupText(cGameObject& popup, const char* marker, const std::string& id) {
+    if (cGameObject* target = popup.findByMarker(std::string(marker)))
+        target->properties().find("text")->setString(localizedUtf8(id));
+}
+
+void showPopupIcon(cGameObject& popup, const std::string& achievement) {
+    cGameObject* icons = popup.findByMarker(std::string("icons"));
+    if (!icons) return;
+    // Each icon is set one way or the other, so the visibility given in the scene does not
+    // matter; an achievement without an icon of its name leaves them all hidden.
+    for (cGameObject* icon : icons->children()) icon->setVisible(icon->name().toString() == achievement);
+}
+
+void fillProgressPopup(cGameObject& popup, const AchievementProgress& entry) {
+    if (cGameObject* progress = popup.findByMarker(std::string("progress"))) {
+        static const NameId anim("progress");
+        // The animation serves as a gauge: it is started, stopped at once and then set to the
+        // entry's value, so it stands at that level instead of running.
+        progress->animations().play(anim);
+        progress->animations().stop(anim);
+        progress->animations().setProgress(anim, entry.value);
+    }
+    if (cGameObject* description = popup.findByMarker(std::string("description")))
+        description->properties().find("text")->setString(toUtf8(entry.text));
+}
+
+// Moves the first entry out of a queue that is not empty, so that it is shown once.
+template <class T>
+T takeFirstEntry(std::vector<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.erase(queue.begin());
+    return entry;
+}
+
+// The next popup due, unlocks before progress notices; nothing when both queues are empty.
+std::optional<PopupRequest> takeNextPopup(cGameState& state) {
+    if (!state.achievementPopups.empty()) {
+        AchievementProgress entry;
+        entry.id = takeFirstEntry(state.achievementPopups);
+        return PopupRequest{kUnlockKind, std::move(entry)};
+    }
+    if (!state.achievementProgress.empty())
+        return PopupRequest{kProgressKind, takeFirstEntry(state.achievementProgress)};
+    return std::nullopt;
+}
+
+void attachUnderCamera(cGameObject* window) {
+    cGameScene* scene = cGameScene::instance();
+    scene->queueAttach(window, scene->camera(), cSharedPtr<cDelegateBase>());
+}
+
 }  // namespace
 
 // ---- The popup ----
@@ -47,20 +121,10 @@
 cAchievementPopup::cAchievementPopup(const NameId& scene, const std::string& achievement, cGameObject* parent)
     : cSceneWindow(scene, parent), m_achievement(achievement) {
     initFromSceneDescription(*this, scene);
-    if (cGameObject* icons = findByMarker(std::string("icons"))) {
-        // Each icon is set one way or the other, so the visibility given in the scene does not
-        // matter; an achievement without an icon of its name leaves them all hidden.
-        for (cGameObject* icon : icons->children()) icon->setVisible(icon->name().toString() == achievement);
-    }
-    if (cGameObject* caption = findByMarker(std::string("caption"))) {
-        // A progress report is no unlock: it has a title of its own.
-        const char* title =
-            scene == progressScene() ? "achivements\\misc\\progress_title" : "achivements\\misc\\unlock_title";
-        caption->properties().find("text")->setString(localizedUtf8(title));
-    }
-    if (cGameObject* text = findByMarker(std::string("text"))) {
-        text->properties().find("text")->setString(localizedUtf8("achivements\\caption\\" + achievement));
-    }
+    const PopupKind& kind = scene == progressScene() ? kProgressKind : kUnlockKind;
+    showPopupIcon(*this, achievement);
+    setPopupText(*this, "caption", kind.title);
+    setPopupText(*this, "text", "achivements\\caption\\" + achievement);
     deleteAfterHide = true;
     setShowSound("achievement_unlocked");
 }
@@ -77,7 +141,7 @@
 }
 
 bool cAchievementPopup::isPointerOver() {
-    cGameObject* area = findByMarker(std::string("achievement"));
+    cGameObject* area = findByMarker(std::string(kClickAreaMarker));
     // A scene without this marker has no clickable area, and its popup then takes no input while
     // appearing or disappearing.
     return area && area->hitTestPointer();
@@ -86,6 +150,14 @@
 bool cAchievementPopup::handleInput() { return state() != kShown && isPointerOver(); }
 
 // ---- The manager ----
+
+// Records awards in the game state, reports them to the script and shows the popups queued in that
+// state one after another. addAchievement and setPopupsEnabled start the chain; after that each
+// popup's delete event calls showNextPopup, which takes the next entry until both queues are
+// empty. m_current is the popup on screen and also the lock that keeps a second one from opening.
+// The handlers that link popups to the manager exist only while the script is loaded. Manager and
+// popup may be destroyed in either order, so the popup checks that the manager is alive before
+// calling it.
 
 cAchivementsManager::cAchivementsManager() {
     // The script lives in the content: when its container goes (content unloaded before the program
@@ -169,42 +241,19 @@
     if (!m_enabled) return;
     cGameState* state = cGameState::current();
     if (!state) return;
-    cAchievementPopup* popup = nullptr;
-    if (!state->achievementPopups.empty()) {
-        // Copied before the erase, which would leave a reference to the front element dangling.
-        // Taking the entry out now also means it is shown once.
-        const std::string name = state->achievementPopups.front();
-        state->achievementPopups.erase(state->achievementPopups.begin());
-        popup = new cAchievementPopup(cAchievementPopup::unlockScene(), name, nullptr);
-        popup->setEventHandler(onDeleteEvent(), m_onPopupDeleted);
-        // Only unlock popups get the click handler; clicking a progress notice does not open the
-        // achievements screen.
-        popup->setChildEventHandler(NameId("achievement"), onClickEvent(), m_onPopupClick);
-    } else if (!state->achievementProgress.empty()) {
-        const AchievementProgress entry = state->achievementProgress.front();
-        state->achievementProgress.erase(state->achievementProgress.begin());
-        popup = new cAchievementPopup(cAchievementPopup::progressScene(), entry.id, nullptr);
-        popup->setEventHandler(onDeleteEvent(), m_onPopupDeleted);
-        if (cGameObject* progress = popup->findByMarker(std::string("progress"))) {
-            static const NameId anim("progress");
-            // The animation serves as a gauge: it is started, stopped at once and then set to the
-            // entry's value, so it stands at that level instead of running.
-            progress->animations().play(anim);
-            progress->animations().stop(anim);
-            progress->animations().setProgress(anim, entry.value);
-        }
-        if (cGameObject* description = popup->findByMarker(std::string("description"))) {
-            description->properties().find("text")->setString(toUtf8(entry.text));
-        }
-    } else {
-        return;
-    }
+    const std::optional<PopupRequest> next = takeNextPopup(*state);
+    if (!next) return;
+    cAchievementPopup* popup = new cAchievementPopup(next->kind.scene(), next->entry.id, nullptr);
+    // Every kind of popup gets the delete handler, which keeps the chain going.
+    popup->setEventHandler(onDeleteEvent(), m_onPopupDeleted);
+    if (next->kind.opensScreen)
+        popup->setChildEventHandler(NameId(kClickAreaMarker), onClickEvent(), m_onPopupClick);
+    if (next->kind.showsProgress) fillProgressPopup(*popup, next->entry);
     popup->show();
     // Set in this same call, while the attachment to the camera is only queued, so another award
     // arriving in between already finds the place taken.
     m_current = popup;
-    cGameScene* scene = cGameScene::instance();
-    scene->queueAttach(popup, scene->camera(), cSharedPtr<cDelegateBase>());
+    attachUnderCamera(popup);
 }
 
 void cAchivementsManager::setPopupsEnabled(bool enabled) {
@@ -231,8 +280,7 @@
     if (m_current) m_current->setEnabled(false);
     cAchievementsWindow* screen = new cAchievementsWindow(NameId("achivements"), nullptr);
     screen->show();
-    cGameScene* scene = cGameScene::instance();
-    scene->queueAttach(screen, scene->camera(), cSharedPtr<cDelegateBase>());
+    attachUnderCamera(screen);
 }
 
 void cAchivementsManager::forgetPopup(const cAchievementPopup* popup) {
